The path tests try extensions, supported formats and the duplicate test almost only with paths below "/m/" or with bare names. The play list also takes paths that begin with a drive letter or a server name, and a rule that went wrong for those would pass unnoticed. The folder, extension, format and play list rules should be checked for full paths from the root, from a drive and from a server, including names with several points, names beyond ASCII and formats in capitals. What is checked today must stay checked, and a failure should tell which path or folder it concerns.

The fixture `PathParts` holds one reference to `Search`, and its tests pass literal paths to it. In the extension tests those literals nearly all begin with "/m/": "/m/a.b.flac", "/m/x.", "/m/song", "/m/x.é". The single one from another system is "C:\\m\\x.Mp3". The twenty formats are built on "/m/x." alone, and the rejected ones are mostly bare names such as "x.m4a". So these rules are pinned down for paths of this system and hardly at all for others.

That matters because the program does accept other paths. The file system contract says that a path with a drive letter or a leading double backslash separates at the backslash, so that a list brought from another machine shows proper names. Such a path therefore reaches `getFolderPart`, `getExtension`, `isSupportedFormat` and `isInPlayList` in ordinary use, and each of them should be tried with it.

I could copy every literal twice, once with a drive and once with a server in front. That would triple the lines and invite the copies to drift apart. A small table of folders in the fixture is better: `folders` holds "/m/", "C:\\m\\" and "\\\\server\\m\\", and the tests build their paths from it. The loops then state that the folder in front makes no difference, which is the very rule I want to check.

A value-parameterised suite is the other obvious candidate. It would run every test of the fixture once per folder, including those that use no folder or a deliberately odd one, and each run would make a whole program. Plain range loops match how the format tests are already written, and they keep the tests under their present names.

The choice of "/m/" as the first folder is deliberate. The paths that the extension and format tests spell out today come out of the table unchanged: "/m/" plus "a.b.flac" is the present "/m/a.b.flac", and "C:\\m\\" plus "x.Mp3" is the present drive path. Rewriting those tests as loops therefore loses no check. None of the three folders holds a point, so only the name decides about the extension.

For the folder part I want a test that combines each folder with six names: the empty one, "a", "a.mp3", ".mp3", "a.b.mp3" and one with wide characters, blanks and brackets. Each of the eighteen paths must give back exactly the folder. The empty name stands for a path that already ends in its separator. For "\\\\server\\m\\a.b.mp3" the expected result is "\\\\server\\m\\", so both leading backslashes have to survive.

The main extension test gains one new name besides the folders. ".ogg" has its only point at the beginning, and because the extension is whatever follows the last point, the result is "OGG". A reader might expect a hidden file to have no extension, so it is worth writing down. The trailing point still gives empty text, and so does "song", now in each of the three folders.

Points in folder names need literals of their own, since the table avoids them. Today only "/m.d/song" is asked, with "D/SONG" as the answer. The same rule gives "D\\SONG" for "C:\\m.d\\song", and a server called "server.d" gives "D\\M\\SONG" for a song in its folder "m". I also want the opposite case: "/m.d/x.mp3" and its drive counterpart must give "MP3", because the point of the name comes later than that of the folder.

The count in bytes is the subtle part. The comment in front of the test says that the extension's length is taken in bytes of the page in force, so text beyond ASCII keeps its point. The present inputs consist wholly of such characters. A mixed extension is the more telling input: "x.mp3é" has four units behind the point but at least five bytes in the fixture's usual page, so the point stays and the result is ".MP3É".

With code page 1252 the same name is a useful counterpart. There é takes one byte, so the four units behind the point are four bytes, the point drops out and the answer is "MP3É". Today that test asks for "x.é" alone. I also want plain "x.mp3" there, which must give "MP3", so that the test shows the change of page leaving ordinary extensions alone.

For the supported formats the present loop makes twenty checks, all in lower case below "/m/". Running it over the three folders gives sixty paths, and asking for each path again after `upper` doubles that to one hundred and twenty calls. These are cheap string operations on one program object. I print the whole path on failure instead of the format alone, because with three folders the format would no longer identify the failing case. `upper` comes with the same text header as `toUtf8`, so no new include is needed.

The rejected names keep their present loop as it is, because bare names are a case of their own. A second loop puts a folder in front of seven of the names, among them "mp3", which has no point and must not pass as a format merely because a separator comes before it. The folder "m.mp3" on a drive gets its own check as well: "C:\\m.mp3\\x" has the extension "MP3\\X", which is not one of the formats.

For the duplicate test I add one row per folder and ask for each path again. Then I ask for spellings that resemble them: "C:/m/a.mp3", "c:\\m\\a.mp3", "\\m\\a.mp3", "//server/m/a.mp3" and plain "a.mp3". Since the comparison is exact, none of these may be found. It would be tempting to make the program treat slash and backslash alike, and this test records that it does not.

One kind of path I leave out on purpose: a drive path that also contains a slash. The contract lets the beginning of the path decide the separator, but what `Search` does there still has to be checked before a test fixes it. Everything I expect here follows from the documented rules and from answers that the present tests already demand, so the program itself needs no change.

@@ -13,6 +13,10 @@
 protected:
     // A reference into the fixture's app, so every call here reaches the same Search object.
     Search &search = app.Search();
+
+    // One folder for each beginning of a full path: the root, a drive, a server. None holds a
+    // point, so the name alone decides about the extension.
+    static constexpr const char16_t *folders[] = {u"/m/", u"C:\\m\\", u"\\\\server\\m\\"};
 };
 
 TEST_F(PathParts, FolderPartEndsWithTheLastSeparator) {
@@ -20,6 +24,16 @@
     EXPECT_EQ(search.getFolderPart(u"/a.mp3"), u"/");
     // A path that already ends in a separator is returned whole.
     EXPECT_EQ(search.getFolderPart(u"/music/jazz/"), u"/music/jazz/");
+}
+
+TEST_F(PathParts, FolderPartIsTheFolderWhateverTheNameInIt) {
+    // The empty name asks for the folder itself; points, blanks and wide characters do not divide.
+    for (const char16_t *folder : folders)
+        for (const char16_t *name :
+             {u"", u"a", u"a.mp3", u".mp3", u"a.b.mp3", u"晚霞 (live).mp3"}) {
+            const std::u16string path = std::u16string(folder) + name;
+            EXPECT_EQ(search.getFolderPart(path), folder) << toUtf8(path);
+        }
 }
 
 TEST_F(PathParts, FolderPartOfABareNameIsEmpty) {
@@ -39,15 +53,21 @@
 }
 
 TEST_F(PathParts, ExtensionIsTheUpperCasedTextBehindTheLastPoint) {
-    EXPECT_EQ(search.getExtension(u"C:\\m\\x.Mp3"), u"MP3");
-    EXPECT_EQ(search.getExtension(u"/m/a.b.flac"), u"FLAC");
-    // The extension is the text after the last point, upper-cased; a trailing point gives empty
-    // text.
-    EXPECT_EQ(search.getExtension(u"/m/x."), u"");
+    for (const char16_t *folder : folders) {
+        const std::u16string start(folder);
+        EXPECT_EQ(search.getExtension(start + u"x.Mp3"), u"MP3") << toUtf8(folder);
+        EXPECT_EQ(search.getExtension(start + u"a.b.flac"), u"FLAC") << toUtf8(folder);
+        // A name that begins with its only point has an extension, too.
+        EXPECT_EQ(search.getExtension(start + u".ogg"), u"OGG") << toUtf8(folder);
+        // The extension is the text after the last point, upper-cased; a trailing point gives
+        // empty text.
+        EXPECT_EQ(search.getExtension(start + u"x."), u"") << toUtf8(folder);
+    }
 }
 
 TEST_F(PathParts, ExtensionOfAPathWithoutAPointIsEmpty) {
-    EXPECT_EQ(search.getExtension(u"/m/song"), u"");
+    for (const char16_t *folder : folders)
+        EXPECT_EQ(search.getExtension(std::u16string(folder) + u"song"), u"") << toUtf8(folder);
     EXPECT_EQ(search.getExtension(u""), u"");
 }
 
@@ -55,13 +75,23 @@
     // The last point is searched for in the whole path, not just the file name, so "/m.d/song"
     // yields "D/SONG".
     EXPECT_EQ(search.getExtension(u"/m.d/song"), u"D/SONG");
+    EXPECT_EQ(search.getExtension(u"C:\\m.d\\song"), u"D\\SONG");
+    EXPECT_EQ(search.getExtension(u"\\\\server.d\\m\\song"), u"D\\M\\SONG");
+    // A point of the name comes later than that of the folder and counts instead.
+    EXPECT_EQ(search.getExtension(u"/m.d/x.mp3"), u"MP3");
+    EXPECT_EQ(search.getExtension(u"C:\\m.d\\x.mp3"), u"MP3");
 }
 
 // The length of the extension is taken in bytes of the page in force, so text beyond ASCII yields
 // a result that still starts with the point.
 TEST_F(PathParts, AnExtensionBeyondAsciiKeepsItsPointBecauseItsBytesAreCounted) {
-    EXPECT_EQ(search.getExtension(u"/m/x.é"), u".É");
-    EXPECT_EQ(search.getExtension(u"/m/x.音乐"), u".音乐");
+    for (const char16_t *folder : folders) {
+        const std::u16string start(folder);
+        EXPECT_EQ(search.getExtension(start + u"x.é"), u".É") << toUtf8(folder);
+        EXPECT_EQ(search.getExtension(start + u"x.音乐"), u".音乐") << toUtf8(folder);
+        // One such character behind plain ones is enough.
+        EXPECT_EQ(search.getExtension(start + u"x.mp3é"), u".MP3É") << toUtf8(folder);
+    }
 }
 
 TEST_F(PathParts, InALegacyPageOfSingleBytesThePointGoes) {
@@ -70,7 +100,13 @@
     // Code page 1252 holds é in one byte, so the byte count equals the unit count and the point
     // drops out.
     std::construct_at(&fake.ansi, 1252);
-    EXPECT_EQ(search.getExtension(u"/m/x.é"), u"É");
+    for (const char16_t *folder : folders) {
+        const std::u16string start(folder);
+        EXPECT_EQ(search.getExtension(start + u"x.é"), u"É") << toUtf8(folder);
+        EXPECT_EQ(search.getExtension(start + u"x.mp3é"), u"MP3É") << toUtf8(folder);
+        // Plain ASCII never keeps the point, in this page either.
+        EXPECT_EQ(search.getExtension(start + u"x.mp3"), u"MP3") << toUtf8(folder);
+    }
 }
 
 // Exactly these twenty extensions, any of which must be accepted when it follows a point.
@@ -78,7 +114,11 @@
     for (const char16_t *format :
          {u"mp3", u"wma", u"wav", u"mid", u"midi", u"ogg",  u"rmvb", u"rm",   u"mpg", u"avi",
           u"wmv", u"flv", u"mp4", u"dat", u"cd",   u"flac", u"tta",  u"aiff", u"au",  u"ape"})
-        EXPECT_TRUE(search.isSupportedFormat(std::u16string(u"/m/x.") + format)) << toUtf8(format);
+        for (const char16_t *folder : folders) {
+            const std::u16string path = std::u16string(folder) + u"x." + format;
+            EXPECT_TRUE(search.isSupportedFormat(path)) << toUtf8(path);
+            EXPECT_TRUE(search.isSupportedFormat(upper(path))) << toUtf8(path) << " in capitals";
+        }
 }
 
 TEST_F(PathParts, TheCaseOfAnExtensionDoesNotMatter) {
@@ -92,6 +132,13 @@
     for (const char16_t *path : {u"x.m4a", u"x.jpg", u"x.mp", u"x.mp33", u"x", u"x.", u"mp3",
                                  u"x.MP3|WMA", u"/m.mp3/x", u""})
         EXPECT_FALSE(search.isSupportedFormat(path)) << toUtf8(path);
+    // A folder in front lets none of these names in.
+    for (const char16_t *folder : folders)
+        for (const char16_t *name : {u"", u"x.m4a", u"x.mp", u"x.mp33", u"x", u"x.", u"mp3"}) {
+            const std::u16string path = std::u16string(folder) + name;
+            EXPECT_FALSE(search.isSupportedFormat(path)) << toUtf8(path);
+        }
+    EXPECT_FALSE(search.isSupportedFormat(u"C:\\m.mp3\\x"));
 }
 
 // The match is exact: case, trailing blanks and the empty path all count.
@@ -101,6 +148,17 @@
     EXPECT_FALSE(search.isInPlayList(u"/m/A.mp3"));
     EXPECT_FALSE(search.isInPlayList(u"/m/a.mp3 "));
     EXPECT_FALSE(search.isInPlayList(u""));
+}
+
+// Neither separator stands for the other, and a drive letter has its case like any other unit.
+TEST_F(PathParts, APathOfAnySystemIsInTheListUnderItsOwnSpellingAlone) {
+    for (const char16_t *folder : folders)
+        addRowOnly(std::u16string(folder) + u"a.mp3");
+    for (const char16_t *folder : folders)
+        EXPECT_TRUE(search.isInPlayList(std::u16string(folder) + u"a.mp3")) << toUtf8(folder);
+    for (const char16_t *path : {u"C:/m/a.mp3", u"c:\\m\\a.mp3", u"\\m\\a.mp3",
+                                 u"//server/m/a.mp3", u"a.mp3"})
+        EXPECT_FALSE(search.isInPlayList(path)) << toUtf8(path);
 }
 
 // 222 units is the longest name accepted; at 223 the name is refused.
